The BodyLines tests leave parts of the editing contract unchecked. The copy test says that flags are copied but compares only sizes and texts. The refusal test does not check that a refused edit leaves the existing line alone. Nobody looks at the flags of a line after it is put back, and nothing walks the list with its iterators.

Please cover these points. Also add a check that inserts, removals and moves at changing places in a growing list keep order, texts and line flags right after each step. The editor relies on this, and a slip would silently damage a message body.

BodyLines keeps its lines in a GapVector, so an element's slot depends on where the gap lies. An insert or erase first moves the gap, and a full buffer grows only after the gap has been pushed to the end. A mistake in any of these steps would show up as a line in the wrong place, a doubled line, or a line with another line's flags. The tests should therefore compare the complete content after edits at many different places, and they should look at the flags as well as the text.

The checks in the places I want to change are weaker than their wording suggests. The copy in the 903-line test carries the comment "flags and texts copy, storage is new", yet only copy.size() and copy[501].Content() are compared. Suppose the copy constructor carried over the text but left lineFlags at 0. Line 501 would still read "x1" and the test would pass. I set kLineMarked | kLineMessage, which is 0x05, on line 501 before the copy is made. I then expect 0x05 on copy[501] and 0 on its neighbour copy[500], and I do so after lines.Clear(), so the copy is checked on its own. The faulty constructor would then give 0 where 5 is expected.

The refusal loop has a similar gap. It confirms that InsertLine and SetText return false for an empty text, "no end", two lines in one text, and a text one byte over the limit. The header promises more than that: a refused call changes nothing. The present lines never look at the "keep" line after the refusals. If SetText zeroed rowCount before it rejected "no end", the loop would still pass. With the line flagged kLineMarked and its rowCount set to 2 beforehand, the checks after the loop expect the text "keep\n", the flag and the 2, so that early reset would be reported as 0 against 2. Those checks follow the refused insert at index 5, so they cover that call too.

Reattaching needs only one more check. After AttachLine(0, taken) the test compares the text "TWO, longer\n" but not the flags. A line that is taken out and put back is still the same line to the editor, so it should keep its bookmark and the message layer's mark. I expect kLineMarked | kLineMessage there, the marks it should still carry from before it was taken out.

Texts() simply returns lines.Joined(), so it says nothing about begin() and end(). The const_iterator of GapVector reads through an index and has to step over the gap, which makes it worth comparing with Joined(). I do that inside Texts() instead of in a separate test, because each caller of the helper then checks the walk at whatever gap position its edits have produced. The helper still returns the same string, so the existing comparisons keep their meaning.

For the wider check I let a std::vector take the same edits as the list and compare the two after each step. The alternative is more hand-written sequences with expected strings, but those stay short and tend to cover only the places the author thought of. The vector is a good reference because its insert and erase are simple and independent of the gap. Each of its entries holds a text and the line flags, and the flags alternate between kLineMarked and kLineMessage, so a swap of two adjacent insertions is noticed in both fields.

The positions should jump around, yet a failure must be repeatable. A multiple of step modulo the size looks simpler, but the size grows along with step, so the results can settle on a few indices. I use std::mt19937 with its default seed, whose sequence is fixed by the standard. The bounds need care: an insert may use any index up to and including the size, while a detach needs an index below it. The modulus is therefore expected.size() + 1 for inserting and attaching, and expected.size() for detaching.

The first steps show the pattern. Step 0 can only insert at index 0 and leaves "line 0\n" with kLineMarked. Step 1 makes it two lines. Step 2 adds a third, and because step % 3 is 2 and step is even, it detaches one line and releases it, which leaves two. In step 5 the detached line is attached again at a newly drawn index, so the count stays the same. Over 100 steps the release branch runs 17 times, so the list must end with 83 lines. That is enough to pass through several growths from the initial 16 slots.

On failure the messages name the step and the line, since a bare text mismatch inside a double loop is hard to place. A size mismatch stops the test with ASSERT_EQ, because indexing past the end would only add noise. The comparison costs at most a few thousand short string compares, so it can run after each step. All the new expectations rest on documented behaviour. I leave out whether a copy keeps rowCount, because the header does not say so.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "message/MailMessage.h"
 
@@ -8,7 +12,12 @@
 namespace {
 
 std::string Texts(const BodyLines& lines) {
-    return lines.Joined();
+    std::string walked;
+    for (const MessageLine& line : lines) {
+        walked += line.Text();
+    }
+    EXPECT_EQ(walked, lines.Joined());
+    return walked;
 }
 
 // The editor edits a body line by line: lines go in and out anywhere, text
@@ -34,6 +43,7 @@
     EXPECT_EQ(taken.Text(), "TWO, longer\n");
     EXPECT_TRUE(lines.AttachLine(0, taken));
     EXPECT_EQ(Texts(lines), "TWO, longer\n");
+    EXPECT_EQ(lines[0].lineFlags, kLineMarked | kLineMessage);
 
     MessageLine freed = lines.DetachLine(0);
     BodyLines::ReleaseLine(freed);
@@ -43,12 +53,17 @@
 TEST(BodyLines, RefusesWhatIsNotOneWholeLine) {
     BodyLines lines;
     lines.Append("keep");
+    lines.Line(0).lineFlags = kLineMarked;
+    lines.Line(0).rowCount = 2;
     for (std::string bad : {std::string(), std::string("no end"), std::string("two\nlines\n"),
                             std::string(kMaxLineBytes, 'x') + "\n"}) {
         EXPECT_FALSE(lines.InsertLine(0, bad));
         EXPECT_FALSE(lines.SetText(0, bad));
     }
     EXPECT_FALSE(lines.InsertLine(5, "x\n"));
+    EXPECT_EQ(Texts(lines), "keep\n");
+    EXPECT_EQ(lines[0].lineFlags, kLineMarked);
+    EXPECT_EQ(lines[0].rowCount, 2);
     EXPECT_TRUE(lines.SetText(0, std::string(kMaxLineBytes - 1, 'y') + "\n"));
     EXPECT_EQ(lines[0].Length(), kMaxLineBytes);
 }
@@ -73,10 +88,53 @@
     EXPECT_EQ(lines[503].Content(), "600");
     EXPECT_EQ(lines[902].Content(), "999");
 
+    lines.Line(501).lineFlags = kLineMarked | kLineMessage;
     BodyLines copy = lines;  // flags and texts copy, storage is new
     lines.Clear();
     EXPECT_EQ(copy.size(), 903u);
     EXPECT_EQ(copy[501].Content(), "x1");
+    EXPECT_EQ(copy[501].lineFlags, kLineMarked | kLineMessage);
+    EXPECT_EQ(copy[500].lineFlags, 0);
+}
+
+// Edits all over the list move the gap back and forth; a plain vector that
+// takes the same edits says what the list must hold after each step.
+TEST(BodyLines, EditsAtChangingPlacesMatchAPlainVector) {
+    struct ExpectedLine {
+        std::string text;
+        std::uint8_t lineFlags;
+    };
+    BodyLines lines;
+    std::vector<ExpectedLine> expected;
+    std::mt19937 random;  // default seed: the same edits on each run
+    for (std::size_t step = 0; step < 100; ++step) {
+        const ExpectedLine added{"line " + std::to_string(step) + "\n",
+                                 step % 2 == 0 ? kLineMarked : kLineMessage};
+        const std::size_t at = random() % (expected.size() + 1);
+        ASSERT_TRUE(lines.InsertLine(at, added.text));
+        lines.Line(at).lineFlags = added.lineFlags;
+        expected.insert(expected.begin() + at, added);
+        if (step % 3 == 2) {  // take a line out, then drop it or put it back
+            const std::size_t from = random() % expected.size();
+            MessageLine taken = lines.DetachLine(from);
+            const ExpectedLine moved = expected[from];
+            expected.erase(expected.begin() + from);
+            if (step % 2 == 0) {
+                BodyLines::ReleaseLine(taken);
+            } else {
+                const std::size_t to = random() % (expected.size() + 1);
+                ASSERT_TRUE(lines.AttachLine(to, taken));
+                expected.insert(expected.begin() + to, moved);
+            }
+        }
+        ASSERT_EQ(lines.size(), expected.size()) << "step " << step;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i].Text(), expected[i].text) << "step " << step << ", line " << i;
+            EXPECT_EQ(lines[i].lineFlags, expected[i].lineFlags)
+                << "step " << step << ", line " << i;
+        }
+    }
+    EXPECT_EQ(lines.size(), 83u);
 }
 
 }  // namespace
